The handlers behind admin_startRPC and admin_startWS each read the same four optional arguments with their own copy of the code: host, port, allowed origins and modules. They repeat the defaulting, the list parsing and the error returns, so a change to one argument rule has to be made twice and the two methods can drift apart. Please have both methods read their arguments in one place, and have the start and stop methods of both endpoints turn the node's outcome into an answer in one place too. Clients must notice nothing: accepted arguments, defaults, order of checks and error texts stay as they are.

The two start handlers do the same job twice. Each one locks the node, takes its configuration, reads a host and a port with fallbacks, copies two configured lists into a settings object, and then overwrites either list if the caller gave a third or fourth argument. The names differ, `cors` on the HTTP side and `origins` on the WebSocket side, but the rules are identical down to the argument positions.

The cost of this shows when a rule changes. The rule that a given list replaces the configured one instead of extending it is written as a comment only in the HTTP handler, although the WebSocket handler follows it as well. Someone who adjusts how the module list is read in `startRPC` has only the comment above `startWS`, which says that it mirrors `startRPC`, as a hint that `startWS` needs the same change, and the compiler does not complain if they forget.

The smaller repetition is the ending. `startHTTP`, `stopHTTP`, `startWS` and `stopWS` all return a `Status`, and each of the four handlers turns it into either `true` or a server error with the status's text, using the same two lines. This is the contract a client sees for all four methods, so it deserves to be stated once.

I therefore introduce three small helpers. `optionalList` reads one comma-separated argument with a fallback, next to the existing readers for optional values and ports. `endpointArgs` reads all four arguments in order and returns them as an `EndpointArgs` value or as the first error. `endpointAnswer` maps a `Status` to the JSON answer. The handlers keep only what really differs: which configuration fields they pass in and which node function they call.

One alternative is a single template that does the whole start, parameterised on the settings type and on a pointer to the node's member function. I decide against it. `HTTPEndpointSettings` calls its list `cors` and `WSEndpointSettings` calls it `origins`, so the template would also need a member pointer for that field, and the configuration fields would need four more. The result would be shorter on paper and harder to read than two handlers of a few statements each.

Another alternative is to let one settings type serve both endpoints. Those types belong to the node's interface and are probably used where the node opens its endpoints at start, so merging them would reach well beyond this clean-up. A private struct inside the anonymous namespace gives the same benefit without touching anything that other code depends on.

The order of the checks matters, because a client that sends two wrong arguments sees only the first error. Today the host is checked first, then the port, then the third argument, then the fourth, and `endpointArgs` keeps exactly that sequence with a return after each failed read. The check for a node that is gone still comes before any argument is read, since both handlers call `endpointArgs` only after they hold the node.

Take `startRPC` with the parameters `[null, 9000, "a, ,b"]` on a node whose `httpHost` is empty and whose `httpModules` is `net` and `web3`. The present code falls back to 127.0.0.1 for the host, takes 9000 as the port, replaces the CORS list with `a` and `b`, and leaves the modules at `net` and `web3` because there is no fourth argument. With `endpointArgs` the null host goes through the same fallback expression, the port is 9000, `optionalList` returns `a` and `b` for position 2, and position 3 returns the configured modules. `startHTTP` receives the same four values.

For a failing call, take `startWS` with `["127.0.0.1", 8546, 5, 7]`. Today the handler accepts the host and port, fails to read 5 as a string and returns the error for argument 2, so the 7 is never examined. In the new code the host and port pass in the same way, `optionalList` fails at position 2 with the error from the same `get<std::string>` call, and `endpointArgs` returns before it looks at position 3. The client gets the same invalid-params answer in both cases.

The difference between an empty list and a missing one must survive. If a caller passes `""` as the fourth argument, the present handler calls `splitList` and ends up with an empty module list, which is not the same as the configured list. `optionalList` falls back only when `p.has(i)` is false, that is, when the argument is left out or null, so empty text still yields an empty list. An endpoint opened without a module list serves the public entries, so treating `""` as a missing argument would change which namespaces the client finds.

The host has a related case. The fallback to 127.0.0.1 applies when the argument is absent and the configured host is empty. An explicitly passed empty string is still handed to the node as it is, because the fallback is only evaluated as the default value and not applied to the result. I keep that expression in the same form inside `endpointArgs`, so the clean-up does not quietly change how an empty host is treated.

The handlers pass their values by position, both into `EndpointArgs` and into the settings structs. Both settings types declare host, port, the origin list and the modules in that order, so the braces line up. The weak point is that the last two fields have the same type, and a swap would compile. I accept this because each list is written once per endpoint, directly beside its counterpart, and because a test that gives different origins and modules would expose it at once.

Lifetime and cost need little thought. `endpointArgs` returns its values by copy, and the strong reference to the node is still held by the handler until it returns, so the configuration reference stays valid while it is read. The fallback lists are copied a little more often than before, which is irrelevant for a call that opens a listening socket. `endpointAnswer` takes the `Status` by const reference, and the temporary returned by the node lives until the answer has been built.

A useful test would drive `startRPC` and `startWS` through an in-process client on a running node with port 0 configured. It should cover a call without arguments, a call with a null host and only a module list, and a call with an empty module text, and compare the modules that the endpoint then reports. It should also check that two wrong arguments produce the error for the lower position, and that stopping an endpoint that is not running still answers a server error with the node's text.

@@ -45,6 +45,13 @@
 // stopped or was destroyed.
 RpcError nodeGone() {
     return RpcError::serverError(std::string(kErrNodeStopped));
+}
+
+// The answer of a method that opens or closes an endpoint: true, or the node's refusal (an
+// endpoint already open, a port in use) as a server error carrying its text.
+RpcResult<json> endpointAnswer(const Status& st) {
+    if (!st) return RpcError::serverError(st.error().text());
+    return true;
 }
 
 // A comma-separated text as a trimmed list without empty elements.
@@ -82,6 +89,38 @@
     return static_cast<uint16_t>(*v);
 }
 
+// An optional comma-separated list argument. A given list replaces `fallback` instead of
+// extending it, so empty text gives an empty list.
+RpcResult<std::vector<std::string>> optionalList(const Params& p, size_t i,
+                                                 std::vector<std::string> fallback) {
+    if (!p.has(i)) return fallback;
+    auto text = p.get<std::string>(i);
+    if (!text) return text.error();
+    return splitList(*text);
+}
+
+// What admin_startRPC and admin_startWS take, in the order of their arguments.
+struct EndpointArgs {
+    std::string host;
+    uint16_t port = 0;
+    std::vector<std::string> origins;  // the CORS domains when the endpoint is HTTP
+    std::vector<std::string> modules;
+};
+
+// Reads the endpoint arguments of one call, stopping at the first bad one. An argument left out or
+// null takes its value from `fallback`, where an empty host stands for 127.0.0.1.
+RpcResult<EndpointArgs> endpointArgs(const Params& p, const EndpointArgs& fallback) {
+    auto host = optional<std::string>(p, 0, fallback.host.empty() ? "127.0.0.1" : fallback.host);
+    if (!host) return host.error();
+    auto port = optionalPort(p, 1, fallback.port);
+    if (!port) return port.error();
+    auto origins = optionalList(p, 2, fallback.origins);
+    if (!origins) return origins.error();
+    auto modules = optionalList(p, 3, fallback.modules);
+    if (!modules) return modules.error();
+    return EndpointArgs{*host, *port, *origins, *modules};
+}
+
 bool parsePort(std::string_view text, uint16_t& port) {
     unsigned v = 0;
     // The whole text must be digits: a sign, a space, trailing characters or empty text all fail.
@@ -122,69 +161,30 @@
         auto node = lockNode(weak);
         if (!node) return nodeGone();
         const Config& c = node->config();
-        HTTPEndpointSettings s;
-        auto host = optional<std::string>(p, 0, c.httpHost.empty() ? "127.0.0.1" : c.httpHost);
-        if (!host) return host.error();
-        auto port = optionalPort(p, 1, c.httpPort);
-        if (!port) return port.error();
-        s.host = *host;
-        s.port = *port;
-        s.cors = c.httpCors;
-        s.modules = c.httpModules;
-        if (p.has(2)) {
-            auto cors = p.get<std::string>(2);
-            if (!cors) return cors.error();
-            // Replaces the configured list instead of extending it.
-            s.cors = splitList(*cors);
-        }
-        if (p.has(3)) {
-            auto apis = p.get<std::string>(3);
-            if (!apis) return apis.error();
-            s.modules = splitList(*apis);
-        }
-        // Refusals from the node, such as an endpoint already open or a port in use, become server
-        // errors carrying its text.
-        if (auto st = node->startHTTP(s); !st) return RpcError::serverError(st.error().text());
-        return true;
+        auto args = endpointArgs(p, {c.httpHost, c.httpPort, c.httpCors, c.httpModules});
+        if (!args) return args.error();
+        return endpointAnswer(
+            node->startHTTP({args->host, args->port, args->origins, args->modules}));
     });
     svc->method("stopRPC", Arity::exactly(0), [weak](const Params&) -> RpcResult<json> {
         auto node = lockNode(weak);
         if (!node) return nodeGone();
-        if (auto st = node->stopHTTP(); !st) return RpcError::serverError(st.error().text());
-        return true;
+        return endpointAnswer(node->stopHTTP());
     });
     // Mirrors startRPC for WebSocket, with origins in place of CORS domains.
     svc->method("startWS", Arity::between(0, 4), [weak](const Params& p) -> RpcResult<json> {
         auto node = lockNode(weak);
         if (!node) return nodeGone();
         const Config& c = node->config();
-        WSEndpointSettings s;
-        auto host = optional<std::string>(p, 0, c.wsHost.empty() ? "127.0.0.1" : c.wsHost);
-        if (!host) return host.error();
-        auto port = optionalPort(p, 1, c.wsPort);
-        if (!port) return port.error();
-        s.host = *host;
-        s.port = *port;
-        s.origins = c.wsOrigins;
-        s.modules = c.wsModules;
-        if (p.has(2)) {
-            auto origins = p.get<std::string>(2);
-            if (!origins) return origins.error();
-            s.origins = splitList(*origins);
-        }
-        if (p.has(3)) {
-            auto apis = p.get<std::string>(3);
-            if (!apis) return apis.error();
-            s.modules = splitList(*apis);
-        }
-        if (auto st = node->startWS(s); !st) return RpcError::serverError(st.error().text());
-        return true;
+        auto args = endpointArgs(p, {c.wsHost, c.wsPort, c.wsOrigins, c.wsModules});
+        if (!args) return args.error();
+        return endpointAnswer(
+            node->startWS({args->host, args->port, args->origins, args->modules}));
     });
     svc->method("stopWS", Arity::exactly(0), [weak](const Params&) -> RpcResult<json> {
         auto node = lockNode(weak);
         if (!node) return nodeGone();
-        if (auto st = node->stopWS(); !st) return RpcError::serverError(st.error().text());
-        return true;
+        return endpointAnswer(node->stopWS());
     });
     return svc;
 }
